The rows benchmark builds its tree with just one expanded group, so every row has the same parent. Real trees hold many categories, and costs that depend on the number of groups go unmeasured. We want figures for the same number of rows spread evenly over many expanded groups: making the rows with their bytes per row, removing every fifth row in both ways, and selecting all. We also want timings for folding and unfolding all groups, and for locating a row both in screen order and when jumping between groups. Existing benchmark names and their single-group setup must stay, so that figures remain comparable.

FilledTree creates one Row with the id "playing", marks it as a group, expands it and then adds all `count` rows to it. Every benchmark that builds a FilledTree therefore measures a tree in which all rows are siblings. That is a fair picture of one long playlist, but it says nothing about a tree whose rows are divided among many categories.

The gap matters because parts of the tree's interface are explicitly about parents. `RemoveTreeItems` promises that each parent's gaps close in one pass, and the tree remembers the parent it located in last together with where that parent's rows begin. With a single parent, the first promise is only exercised for one long child array, and the remembered parent is probably right nearly every time. A regression in either could leave the present figures unchanged.

The natural place to fix this is FilledTree itself, since it is the one builder behind these benchmarks. I give its constructor a second parameter, `groupCount`, with a default of 1. Callers that pass only a count still get one group holding all rows. A separate builder for many groups would duplicate the root setup, the order of expanding before filling and the update bracket, and the two copies could drift apart until their figures were no longer comparable.

All groups are made and expanded first, outside the bracket, and only then are the rows added inside one `BeginUpdate` and `EndUpdate` pair. This is the order the single group has now, so with `groupCount` equal to 1 the same tree calls happen in the same order. The rows go in group by group rather than round robin, because a category fills itself in one go, and interleaved allocation would give an unrealistic heap layout. The loop fetches the parent once per group, so the row loop gains no lookup that would weigh on the timing of `BM_MakeRows`.

The later benchmarks need to reach groups other than the first. I could keep a vector of them in FilledTree, but `BM_MakeRows` takes the difference in heap bytes around the construction, and a vector would add its own allocation to that figure. The root already holds the groups in order, so a small accessor, `GetGroup`, asks the root for its child at a given place. The `group` member stays and points to the first group, which keeps the code that uses it working.

Rows are divided with `count / groupCount`, so a count that isn't a multiple would silently produce fewer rows than requested, and the bytes per row would then be divided by the wrong number. I state the requirement in the comment on the struct instead of distributing a remainder, because the arguments are fixed in the registrations. With 100000 rows, 100 groups get 1000 rows each and 1000 groups get 100 each, both without a remainder.

The names of the existing benchmarks are the next constraint. Google Benchmark builds a run's name from the function and its arguments, and `RunWithFigures` prints that name in each figure line. If I add a second argument to `BM_MakeRows`, its run `BM_MakeRows/100000` turns into `BM_MakeRows/100000/1`, and anything that compares figures by name loses its series. Turning the group count into a template parameter has the same drawback, since it changes the function part of the name.

So the measured bodies of `BM_MakeRows`, `BM_RemoveFifth` and `BM_SelectAllAndAsk` move into shared functions that take the group count, and the old names become thin wrappers that pass 1. New wrappers ending in `InGroups` read the group count from `state.range(1)`. Their arguments are labelled `rows` and `groups`, because two bare numbers in a name are easy to confuse. Sharing the body also guarantees that the pauses and the timed steps are identical in both forms.

For removal, take 100000 rows. Today the gathering loop walks indices 0, 5, 10 and so on of one group and collects 20000 pointers, all with the same parent. With 1000 groups, the loop takes indices 0 to 95 in steps of 5 from each group of 100 rows, which is 20 pointers per group and again 20000 in total. The amount removed is equal, so a difference between the two figures comes from how the rows are divided among parents. Both the one-pass and the one-by-one forms run in groups, since how they compare is the interesting question there.

The `bytes_per_row` counter needs a word of explanation. It divides the whole difference by the number of rows, so the groups' own memory is included. With one group that share is negligible at 100000 rows. If a group took 300 bytes, 1000 groups would add 3 bytes to each row's figure. I keep the formula, because that overhead is part of what such a tree costs, and I say so in the comment beside it.

Folding is a step that only makes sense to measure now that there can be many groups. `BM_FoldGroups` folds every group in one bracket and unfolds every group in a second one, so each iteration ends in the state in which it began and needs no paused rebuild. After each bracket it asks for the row count, as a view would. With 1000 groups of 100 rows that count should be 1000 when folded and 101000 when unfolded, because the groups show and the root doesn't. It also runs with a single group, which gives the baseline for the same number of rows.

`BM_LocateRow` times one `LocateRow` call per iteration. Its template flag chooses the order of the questions, which is prepared in a vector before the timing starts. In screen order with 100 groups, positions 0 to 999 all ask in the first group, and position 1000 moves on to the second. Across groups, position 0 asks for the first row of the first group, position 1 for the first row of the second, and position 100 returns to the first group for its second row. The first order favours a remembered parent and the second defeats it at every step, so the pair shows what that memory is worth. Timing a single call also lets the library choose the number of iterations, so a slow lookup can't turn one iteration into 100000 slow calls.

I leave `BM_ClearRows` with its registrations of 10000 and 100000 rows. It describes a category clearing itself, and it releases rows while the tree still locates others. Whether that sequence is safe across several groups within one bracket depends on how the tree counts the rows of neighbouring groups, which would still have to be checked.

There is no unit test to extend for a benchmark, but a quick check should pin down three things. The old names, such as `BM_RemoveFifth<true>/100000`, must still appear unchanged in the figure lines. A tree built with 100000 rows and 100 groups must have 100 children under its root and 1000 under each group. Finally, the current row in `SelectAllAndAsk` is still the first child of the first group; `SelectAll` goes by the kind of the current row, so in a tree of many groups it should take the rows of all of them and leave out the groups themselves.

@@ -1,7 +1,9 @@
 /*
  * Measures what a skin tree's rows cost. It builds a tree with one expanded group of many
- * two-label rows, and finds the heap bytes each row takes. It times removing every fifth row in
- * one call or one at a time, clearing a group, selecting all, and laying out a row. FilledTree
+ * two-label rows, or with the same rows spread evenly over many expanded groups, and finds the
+ * heap bytes each row takes. It times removing every fifth row in one call or one at a time,
+ * clearing a group, selecting all, folding and unfolding all groups, locating a row, and laying
+ * out a row. The benchmarks named InGroups repeat a one-group benchmark with many. FilledTree
  * builds the tree in the same way for every benchmark, adding rows inside one BeginUpdate and
  * EndUpdate bracket. Building and destroying the tree are kept out of the timing with PauseTiming
  * and ResumeTiming wherever they aren't the step being measured.
@@ -42,32 +44,47 @@
     int CanBeEdited() override { return 1; }
 };
 
-// A tree with one open group of rows, as a category fills itself.
+// A tree of open groups with the same number of rows in each, as categories fill themselves.
+// `count` is the rows of all groups together, and a multiple of `groupCount`.
 struct FilledTree {
-    explicit FilledTree(int count)
+    explicit FilledTree(int count, int groupCount = 1)
     {
         // The root row has an empty id and is appended with show false, and the tree is created
-        // before the group goes under the root.
+        // before any group goes under the root.
         auto* root = new Row(&tree, u"");
         tree.AppendTree(root, /*show=*/false);
         tree.Create(nullptr);
-        group = new Row(&tree, u"playing");
-        group->SetGroup(/*isGroup=*/true);
-        root->AddTreeNode(group);
-        // The group is opened before it is filled, so the rows go into an expanded group.
-        group->Expand(&tree, 0, /*expanded=*/true);
+        for (int place = 0; place < groupCount; ++place) {
+            auto* added = new Row(&tree, u"playing");
+            added->SetGroup(/*isGroup=*/true);
+            root->AddTreeNode(added);
+            // Each group is opened before it is filled, so the rows go into expanded groups.
+            added->Expand(&tree, 0, /*expanded=*/true);
+            if (group == nullptr)
+                group = added;
+        }
         tree.BeginUpdate();
-        for (int index = 0; index < count; ++index) {
-            // Every row gets the same id, abc.
-            auto* row = new Row(&tree, u"abc");
-            group->AddTreeNode(row);
-            row->BuildRow();
+        for (int place = 0; place < groupCount; ++place) {
+            CSkinTreeItem* parent = GetGroup(place);
+            for (int index = 0; index < count / groupCount; ++index) {
+                // Every row gets the same id, abc.
+                auto* row = new Row(&tree, u"abc");
+                parent->AddTreeNode(row);
+                row->BuildRow();
+            }
         }
         tree.EndUpdate(1);
     }
 
+    // The group at a place under the root, from 0. The root is asked, since a list of its own here
+    // would count among the bytes of the rows.
+    [[nodiscard]] CSkinTreeItem* GetGroup(int place) const
+    {
+        return tree.GetRoot()->GetChild(place);
+    }
+
     CSkinTree tree;
-    // Set in the constructor, and FilledTree never deletes it itself.
+    // The first group. Set in the constructor, and FilledTree never deletes it itself.
     Row* group = nullptr;
 };
 
@@ -79,13 +96,13 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_MakeRows(benchmark::State& state)
+void MakeRows(benchmark::State& state, int groupCount)
 {
     const auto count = static_cast<int>(state.range(0));
     double bytes = 0;
     for ([[maybe_unused]] const auto _ : state) {
         const double before = BytesInUse();
-        auto filled = std::make_unique<FilledTree>(count);
+        auto filled = std::make_unique<FilledTree>(count, groupCount);
         // Only the construction is timed; the size is read and the tree destroyed while paused.
         state.PauseTiming();
         bytes = BytesInUse() - before;
@@ -94,7 +111,13 @@
     }
     // Holds the last iteration's difference only; for example, 50,000,000 bytes for 100000 rows
     // gives 500 bytes per row.
+    // The bytes of the groups themselves are in it, spread over the rows.
     state.counters["bytes_per_row"] = bytes / count;
+}
+
+void BM_MakeRows(benchmark::State& state)
+{
+    MakeRows(state, /*groupCount=*/1);
 }
 BENCHMARK(BM_MakeRows)
     ->Arg(1000)
@@ -103,6 +126,16 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MakeRowsInGroups(benchmark::State& state)
+{
+    MakeRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakeRowsInGroups)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the bare texts of as many rows.
 void BM_MakeTexts(benchmark::State& state)
 {
@@ -119,20 +152,23 @@
 }
 BENCHMARK(BM_MakeTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every fifth row goes: in one pass, or one by one inside one bracket.
+// Every fifth row of each group goes: in one pass, or one by one inside one bracket.
 template <bool kOnePass>
-void BM_RemoveFifth(benchmark::State& state)
+void RemoveFifth(benchmark::State& state, int groupCount)
 {
     for ([[maybe_unused]] const auto _ : state) {
         // Building the tree and gathering the rows are paused, so only the removal and EndUpdate
         // are timed.
         state.PauseTiming();
-        auto filled = std::make_unique<FilledTree>(static_cast<int>(state.range(0)));
+        auto filled = std::make_unique<FilledTree>(static_cast<int>(state.range(0)), groupCount);
         std::vector<CSkinTreeItem*> going;
-        // Takes indices 0, 5, 10 and so on, which for 100000 rows gathers 20000 pointers before
-        // any row is removed.
-        for (int index = 0; index < filled->group->GetChildCount(); index += 5)
-            going.push_back(filled->group->GetChild(index));
+        // Takes indices 0, 5, 10 and so on of each group, which for 100000 rows gathers 20000
+        // pointers before any row is removed.
+        for (int place = 0; place < groupCount; ++place) {
+            const CSkinTreeItem* parent = filled->GetGroup(place);
+            for (int index = 0; index < parent->GetChildCount(); index += 5)
+                going.push_back(parent->GetChild(index));
+        }
         state.ResumeTiming();
         filled->tree.BeginUpdate();
         if constexpr (kOnePass) {
@@ -149,8 +185,30 @@
         state.ResumeTiming();
     }
 }
+
+template <bool kOnePass>
+void BM_RemoveFifth(benchmark::State& state)
+{
+    RemoveFifth<kOnePass>(state, /*groupCount=*/1);
+}
 BENCHMARK_TEMPLATE(BM_RemoveFifth, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemoveFifth, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+template <bool kOnePass>
+void BM_RemoveFifthInGroups(benchmark::State& state)
+{
+    RemoveFifth<kOnePass>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_RemoveFifthInGroups, true)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveFifthInGroups, false)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // As a category clears itself: each row is located, taken out, and freed.
 void BM_ClearRows(benchmark::State& state)
@@ -178,10 +236,11 @@
 }
 BENCHMARK(BM_ClearRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllAndAsk(benchmark::State& state)
-{
-    // Built once outside the loop, with the first child made current before any selecting.
-    FilledTree filled(static_cast<int>(state.range(0)));
+void SelectAllAndAsk(benchmark::State& state, int groupCount)
+{
+    // Built once outside the loop, with the first child of the first group made current before any
+    // selecting.
+    FilledTree filled(static_cast<int>(state.range(0)), groupCount);
     filled.tree.SetCurrentRow(filled.group->GetChild(0));
     for ([[maybe_unused]] const auto _ : state) {
         filled.tree.SelectAll();
@@ -190,7 +249,73 @@
         filled.tree.ClearAllSelected();
     }
 }
+
+void BM_SelectAllAndAsk(benchmark::State& state)
+{
+    SelectAllAndAsk(state, /*groupCount=*/1);
+}
 BENCHMARK(BM_SelectAllAndAsk)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllAndAskInGroups(benchmark::State& state)
+{
+    SelectAllAndAsk(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectAllAndAskInGroups)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// All groups fold in one bracket and unfold in the next, so each iteration starts with open groups.
+void BM_FoldGroups(benchmark::State& state)
+{
+    const auto groupCount = static_cast<int>(state.range(1));
+    FilledTree filled(static_cast<int>(state.range(0)), groupCount);
+    for ([[maybe_unused]] const auto _ : state) {
+        for (const bool expanded : {false, true}) {
+            filled.tree.BeginUpdate();
+            for (int place = 0; place < groupCount; ++place)
+                filled.GetGroup(place)->Expand(&filled.tree, 0, expanded);
+            filled.tree.EndUpdate(1);
+            // A view asks how many rows show once the bracket has ended.
+            benchmark::DoNotOptimize(filled.tree.GetRowCount());
+        }
+    }
+}
+BENCHMARK(BM_FoldGroups)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// One row is located per iteration: in screen order, or each time in another group than before.
+template <bool kAcrossGroups>
+void BM_LocateRow(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto groupCount = static_cast<int>(state.range(1));
+    const int perGroup = count / groupCount;
+    FilledTree filled(count, groupCount);
+    // The order is settled before the loop, so that both forms time the same work around the call.
+    std::vector<const CSkinTreeItem*> asked;
+    for (int at = 0; at < count; ++at) {
+        const int place = kAcrossGroups ? at % groupCount : at / perGroup;
+        const int index = kAcrossGroups ? at / groupCount : at % perGroup;
+        asked.push_back(filled.GetGroup(place)->GetChild(index));
+    }
+    std::size_t next = 0;
+    for ([[maybe_unused]] const auto _ : state)
+        benchmark::DoNotOptimize(filled.tree.LocateRow(asked[next++ % asked.size()]));
+}
+BENCHMARK_TEMPLATE(BM_LocateRow, false)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000});
+BENCHMARK_TEMPLATE(BM_LocateRow, true)
+    ->ArgNames({"rows", "groups"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000});
 
 void BM_LayOutRow(benchmark::State& state)
 {
